The text drawing tests check exact pixel placement only on 32-bit pictures. For 1-, 4- and 8-bit pictures, the one existing test merely counts some ink and some background, so a glyph drawn in the wrong column or with its bits scrambled still passes. 24-bit pictures are not covered by any text test. Please check that text lands on the same pixels in 4-, 8- and 24-bit pictures as in a 32-bit one, including background cells, clipping, styles and alignment, and pin 1-bit placement too. A mismatch should say where it starts.

The picture tests rest on the Canvas helper, and its constructor passes a fixed depth of 32 to Bitmap::create. Whatever those tests prove about cells, ink and clipping is therefore proved for one pixel layout only. Text written into a packed or three-byte layout goes through different storage, where a mistake in addressing a pixel would not show up at 32 bits.

IndexedPicturesTakeTheNearestEntry is the test that does leave 32 bits. It draws one "A" at column 0 for depths 1, 4 and 8, counts the pixels equal to the expected ink colour and those equal to kWhite, and requires both counts to be above zero. That shows the colours are mapped to the right table entries, but it says nothing about where the pixels are.

A concrete case shows the weakness. Suppose the 1-bit path reversed the order of the bits within each byte. A row of 40 pixels occupies 5 bytes, and the reversed row has exactly as many black and white pixels as the correct one. Both counts stay positive and the present test passes, although the letter is unreadable. A glyph shifted one column to the right passes for the same reason.

The remedy I want is a comparison with a picture that is already trusted. The 32-bit drawing is checked in detail by the existing tests, so it can serve as the reference: the same call at another depth must give the same colours at the same coordinates. That is stronger than more counting, and it avoids working out glyph shapes by hand, which would tie the tests to one version of the fonts.

For that to work, the indexed canvases must hold the test colours exactly. I give Canvas a four-entry table of black, white, red and blue, used at 8 bits and below, so kBlue, kRed and kWhite each have an entry at distance zero and read back unchanged. Black comes first on purpose. A pixel left at index 0 by mistake then reads as none of the three colours the tests use, instead of passing for fill or background.

The depth becomes a trailing constructor parameter with a default of 32. Existing constructions keep compiling and keep their present meaning, so the tests that compare bytes through sameAs are unaffected. The alternative of a separate indexed canvas type would repeat the selection, fill and colour setup for no gain.

sameAs itself cannot do the new comparison. It runs memcmp over the image size, so both pictures must share a depth. Even two 24-bit pictures could trip it, because rows are padded to four bytes: at a width of 121 a row has 363 bytes of pixels in a stride of 364, and I do not want to depend on what the spare byte holds. I therefore add samePixelsAs, which reads both pictures through GetPixel. I leave sameAs as it is, since at 32 bits it also covers the reserved byte, which a colour comparison would lose.

samePixelsAs returns a testing::AssertionResult rather than a bool. A plain false from a picture comparison tells the developer almost nothing, whereas a count of differing pixels and the coordinates of the first one usually separate a shifted row from a single wrong edge. EXPECT_TRUE prints that message by itself, so the calling tests need no extra code.

The repetition over depths belongs in one place. expectSameAtOtherDepths takes a reference canvas, the font and a callable that performs the drawing, then builds a blue canvas of the same size at 4, 8 and 24 bits and compares each with the reference. The depth is put into a scoped trace. I leave out 1 bit, because two table entries cannot tell fill, ink and background apart, and 16 bits, because how its narrower channels read back would have to be checked first.

Two existing tests gain the most from this. The opaque and transparent test already proves which pixels may be white or blue at 32 bits, so repeating its drawing extends that proof to the other depths. The context clip test uses a rectangle whose left edge is column 15. In a 4-bit picture that column is the second half of a byte, which is exactly where a careless clipped write would damage its neighbour in column 14.

Styles and alignment need a test of their own, because the existing styles test only shows that styles differ from plain text. The new one goes through plain, bold, italic, and underline with strike-out, each with left, centred and right alignment. The canvas is 121 pixels wide and the rectangle starts at column 3, so 4-bit rows end in a half-used byte and left-aligned cells start inside one. It also requires ink in the reference, so two empty pictures cannot agree by accident.

The nearest-entry test keeps its own table, because its purpose is colours that are not in the table. kRed, for example, must become RGB(200, 0, 0): the squared distance to it is 55 times 55, or 3025, against 65025 to black. What changes is that the same "A" is also drawn on a white 32-bit Canvas, and each indexed pixel must be the mapped ink colour where the reference is red and white elsewhere.

I also draw that letter at the left edges 0 to 7. At 1 bit per pixel these cover the eight positions within a byte, so neither a reversed bit order nor a wrong shift can hide behind a convenient starting column. With the reversed row from above, the ink and paper counts still pass, but the number of misplaced pixels is no longer zero. I count misplaced pixels and check the total afterwards, instead of using a fatal assertion inside the loops, so the picture is still deselected at the end of each depth.

Each new expectation follows from what the drawing context already promises: text on an indexed picture uses the nearest table entry, and drawing stays inside the clip rectangle. Glyphs are one bit deep, so there are no blended colours that could round differently between depths. The opening comment speaks of 32-bit canvases filled blue and the Canvas comment of a 32-bit picture, so both have to change to stay true.

@@ -1,10 +1,11 @@
 /*
  * Checks the platform text layer: desktop Japanese face names resolving to IPA fonts, the metrics
- * fonts report, measuring, and drawing into 32-bit canvases. Each canvas is filled blue and draws
- * in red text on a white background, so any pixel can be told apart as fill, ink or background
- * cell. Most drawing tests compare two canvases byte for byte: one drawn by the call under test,
- * one by simpler calls whose result is worked out by hand. Text is passed in CP932, as the
- * program's files store it.
+ * fonts report, measuring, and drawing into canvases. A canvas is 32 bits deep and filled blue
+ * unless a test asks otherwise, and draws in red text on a white background, so any pixel can be
+ * told apart as fill, ink or background cell. Most drawing tests compare two canvases byte for
+ * byte: one drawn by the call under test, one by simpler calls whose result is worked out by hand.
+ * Other depths are compared with the 32-bit drawing pixel by pixel. Text is passed in CP932, as
+ * the program's files store it.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +64,16 @@
   return FontPtr(CreateFontIndirect(&lf));
 }
 
-// A 32-bit picture filled with one colour, selected into its own context.
+// A picture filled with one colour, selected into its own context. Depths of 4 and 8 bits get a
+// colour table that holds the test colours exactly.
 struct Canvas {
-  Canvas(int width, int height, HFONT font, COLORREF fill = kBlue)
-      : bitmap(Bitmap::create(width, height, 32)) {
+  // Black, white, red, blue. Black comes first so that a pixel wrongly left at index 0 is neither
+  // fill, ink nor background.
+  static constexpr RGBQUAD kTable[4] = {
+      {0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}};
+
+  Canvas(int width, int height, HFONT font, COLORREF fill = kBlue, int bpp = 32)
+      : bitmap(Bitmap::create(width, height, bpp, bpp <= 8 ? kTable : nullptr, bpp <= 8 ? 4 : 0)) {
     // The font is optional; without one the context keeps its default font.
     dc.SelectObject(bitmap.get());
     if (font) dc.SelectObject(font);
@@ -79,6 +86,23 @@
   bool sameAs(const Canvas& other) const {
     // Compares this canvas's byte count, so both canvases must have the same size and depth.
     return std::memcmp(bitmap->bits(), other.bitmap->bits(), bitmap->imageSize()) == 0;
+  }
+  // Compares the colours read back, so the depths may differ; the sizes must be the same. A failure
+  // tells how many pixels differ and where the first one is.
+  testing::AssertionResult samePixelsAs(const Canvas& other) const {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < bitmap->height(); ++y) {
+      for (int x = 0; x < bitmap->width(); ++x) {
+        if (dc.GetPixel(x, y) == other.dc.GetPixel(x, y)) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << "," << firstY;
   }
   int count(COLORREF color) const {
     int n = 0;
@@ -106,6 +130,18 @@
   std::unique_ptr<Bitmap> bitmap;
   CDC dc;
 };
+
+// Repeats a drawing on blue canvases of the other depths that can hold the three test colours, and
+// expects each to show the same picture as the 32-bit reference.
+template <class Draw>
+void expectSameAtOtherDepths(const Canvas& reference, HFONT font, Draw draw) {
+  for (int bpp : {4, 8, 24}) {
+    SCOPED_TRACE(bpp);
+    Canvas canvas(reference.bitmap->width(), reference.bitmap->height(), font, kBlue, bpp);
+    draw(canvas.dc);
+    EXPECT_TRUE(canvas.samePixelsAs(reference));
+  }
+}
 
 // Full-width and ASCII spellings of the desktop names, plus an IPA name given directly, must
 // resolve to the same family through the file lookup and through font creation.
@@ -340,6 +376,11 @@
         }
       }
     }
+    expectSameAtOtherDepths(canvas, font.get(), [&](CDC& dc) {
+      dc.SetBkMode(mode);
+      RECT again{4, 6, 120, 80};
+      dc.DrawText("Ab\r\n\x93\xFA\x96\x7B", -1, &again, DT_LEFT);
+    });
     EXPECT_GT(canvas.count(kRed), 0);
   }
 }
@@ -398,6 +439,12 @@
     // Guards against a clip that happens to cover no ink, which would make the comparison prove
     // nothing.
     EXPECT_GT(inside, 0);
+    // The clip's left edge, column 15, falls in the middle of a byte at 4 bits.
+    expectSameAtOtherDepths(clipped, font.get(), [&](CDC& dc) {
+      dc.SetClipRect(&clip);
+      RECT rect{10, 10, 70, 50};
+      dc.DrawText("\x93\xFA\x96\x7B", -1, &rect, format);  // 日本
+    });
   }
 }
 
@@ -481,24 +528,60 @@
     CDC dc;
     dc.SelectObject(bitmap.get());
     dc.SelectObject(font.get());
-    dc.FillSolidRect(0, 0, 40, 20, kWhite);
-    dc.SetTextColor(bpp == 1 ? RGB(10, 10, 10) : kRed);  // nearest: black or entry 2
-    dc.SetBkColor(RGB(250, 250, 250));                   // nearest: white
-    RECT rect{0, 0, 40, 20};
-    dc.DrawText("A", 1, &rect, DT_LEFT);
-    int ink = 0, paper = 0;
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        const COLORREF pixel = dc.GetPixel(x, y);
-        // Ink is counted by the table colour it was mapped to, not by the colour asked for.
-        ink += pixel == (bpp == 1 ? RGB(0, 0, 0) : RGB(200, 0, 0));
-        paper += pixel == kWhite;
+    // Ink is recognised by the table colour it was mapped to, not by the colour asked for.
+    const COLORREF inkColor = bpp == 1 ? RGB(0, 0, 0) : RGB(200, 0, 0);
+    // Eight starting columns cover each position within a byte of a 1-bit row.
+    for (int left = 0; left < 8; ++left) {
+      SCOPED_TRACE(left);
+      dc.FillSolidRect(0, 0, 40, 20, kWhite);
+      dc.SetTextColor(bpp == 1 ? RGB(10, 10, 10) : kRed);  // nearest: black or entry 2
+      dc.SetBkColor(RGB(250, 250, 250));                   // nearest: white
+      RECT rect{left, 0, 40, 20};
+      dc.DrawText("A", 1, &rect, DT_LEFT);
+      // The same letter on a white 32-bit canvas tells which pixels must be ink.
+      Canvas reference(40, 20, font.get(), kWhite);
+      reference.dc.DrawText("A", 1, &rect, DT_LEFT);
+      int ink = 0, paper = 0, misplaced = 0;
+      for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+          const COLORREF pixel = dc.GetPixel(x, y);
+          const bool inked = reference.dc.GetPixel(x, y) == kRed;
+          ink += pixel == inkColor;
+          paper += pixel == kWhite;
+          if (pixel != (inked ? inkColor : kWhite) && misplaced++ == 0) {
+            ADD_FAILURE() << "first misplaced pixel at " << x << "," << y;
+          }
+        }
       }
-    }
-    EXPECT_GT(ink, 0);
-    EXPECT_GT(paper, 0);
+      EXPECT_GT(ink, 0);
+      EXPECT_GT(paper, 0);
+      EXPECT_EQ(misplaced, 0);
+    }
     // Deselects the picture before the unique_ptr frees it at the end of the iteration.
     dc.SelectObject(static_cast<HBITMAP>(nullptr));
+  }
+}
+
+// Styled and aligned text covers the same pixels at the other depths as at 32 bits.
+TEST(TextDraw, StyledTextIsTheSameAtOtherDepths) {
+  const Style styles[] = {
+      {}, {.weight = FW_BOLD}, {.italic = true}, {.underline = true, .strikeOut = true}};
+  for (const Style& style : styles) {
+    FontPtr font = makeFont("ＭＳ Ｐゴシック", style);
+    ASSERT_TRUE(font);
+    for (UINT format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+      SCOPED_TRACE(format);
+      auto draw = [&](CDC& dc) {
+        // The odd left edge starts left-aligned cells in the middle of a byte at 4 bits.
+        RECT rect{3, 2, 118, 58};
+        dc.DrawText("Tag\r\n\x93\xFA\x96\x7B", -1, &rect, format);  // second line: 日本
+      };
+      // The odd width leaves 4-bit rows with a half-used byte and 24-bit rows with padding.
+      Canvas reference(121, 60, font.get());
+      draw(reference.dc);
+      EXPECT_GT(reference.count(kRed), 0);
+      expectSameAtOtherDepths(reference, font.get(), draw);
+    }
   }
 }
 
